Create and Open in the POSIX shared memory code each handle the descriptor and the mapping by hand. Both seed a pointer with MAP_FAILED, spell out a full mmap call, close the descriptor themselves and only then look at the result. Because of that manual close, a check that fails in Open cannot simply return, so its conditions are folded around the mapping call. Please have the two functions share the descriptor and mapping handling, so that each reads as its own checks followed by a mapping. Callers must get the same results as today.

Create and Open follow the same pattern. Each calls shm_open, returns null on a negative descriptor, sets data to MAP_FAILED, maps the object if some condition holds, closes the descriptor and then compares data with MAP_FAILED. What really differs is small. Create uses O_CREAT and O_EXCL, sizes the object with ftruncate and removes the name on failure. Open checks the owner and the size of an object that already exists, and maps it read-only or writable on request.

The awkward part comes from the manual close. Between a successful shm_open and that call, neither function may return, or the descriptor would leak. This is why data starts out as MAP_FAILED: it has to carry the outcome of the earlier checks past close to a single test at the end. No path leaks today, so this is not a bug fix. The cost is that the next person who adds a check has to notice the rule and nest the check in the right place.

Open shows it best. Its condition asks whether fstat succeeded, whether st_uid equals geteuid() and whether st_size is at least size, and the mmap call sits inside that condition. The comment there talks about which blocks are acceptable, but the code expresses it as a reason to map and leaves the refusal to a later comparison. I would rather have the refusal return null where it is decided.

The fix for the first half is a small class in the unnamed namespace, Descriptor, which takes the result of shm_open and closes it in its destructor. It skips the close for a negative value, because a failed shm_open also ends up in a Descriptor. It cannot be copied, since two copies would close the same number twice. It offers only IsOpen and Get, which is all that Create and Open need.

The second half is a helper, MapShared, that takes the descriptor, the size and the writable flag. It picks PROT_READ | PROT_WRITE or PROT_READ, always uses MAP_SHARED at offset 0, and turns MAP_FAILED into a null pointer. Using null as the failure value is safe here: the address hint is nullptr and MAP_FIXED is not set, and POSIX says that a mapping whose address the system chooses is never placed at address 0. The remark that a mapping keeps the object alive without its descriptor moves to this helper, as it is true for both callers.

I considered one function that does everything from shm_open to the mapping, with flags for creating and opening. It would need to know whether to call ftruncate or fstat, and whether to unlink on failure, so it would branch on its caller at nearly each step. A callback for the middle step would avoid the branches but would hide the checks in a lambda. Keeping the two steps that really are identical in helpers, and the differing steps in Create and Open, gives shorter code without that coupling.

Take a block created with size 4 and then opened read-only with size 4096, which the tests already try. Assuming fstat reports an st_size of 4, the present condition is false because 4 is not at least 4096. So data stays MAP_FAILED, close runs, and the final comparison returns null. With the new lines, 4 < 4096 is true, Open returns null right there, and the Descriptor closes on the way out. When the same block is opened with size 4, the size check passes in both forms and the object is mapped with PROT_READ.

Inverting the condition needs care. The three parts joined by && become their opposites joined by ||: fstat not returning 0, st_uid different from geteuid(), and st_size less than size. Short-circuiting still matters, because info is only filled in when fstat succeeds, and fstat stays first so that the later parts never read an uninitialised struct. A block of exactly the requested size is still accepted. The negative descriptor check also stays ahead of all this as its own early return.

In Create, a failed ftruncate must still skip the mapping and still remove the name, or a failed attempt would leave an empty object that blocks the next exclusive create. I keep one failure branch for both cases: data is null if either ftruncate or the mapping fails, and the shm_unlink call in that branch stays. The one difference in order is that the descriptor now closes when the function returns, so on this path the unlink comes before the close. That is harmless, because unlinking takes away only the name and the object goes once its last reference does. The overview comment at the top says when the descriptor is closed, so I reword it to match.

No caller should have to change. The window registry code opens a block with sizeof(Block) read-only and creates one of the same size, and both calls keep their signatures and their null results. The existing cases for a second create, an oversized open and an open after the creator is gone pin down the results that matter here. A further useful check would open a missing or oversized block many times and confirm that the number of open descriptors does not grow, as closing is now the job of the Descriptor destructor.

@@ -2,7 +2,7 @@
  * Shares memory blocks between processes of one user through POSIX shared memory objects mapped
  * into each process. Create makes a new block and owns its name, Open maps a block that is already
  * there, and both reach the same object because OsName builds the same system name from the same
- * input. The descriptor is closed once the mapping has been tried. The destructor unmaps the
+ * input. The descriptor is held only until Create or Open returns. The destructor unmaps the
  * block, and for the owner it also removes the name.
  */
 #include "platform/SharedMemory.h"
@@ -14,6 +14,33 @@
 
 namespace Platform {
 namespace {
+
+// Closes the descriptor at the end of the scope, so a failed check can simply return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Maps the first `size` bytes of the object; null on failure. The mapping keeps the object alive
+// without the descriptor.
+void* MapShared(int fd, std::size_t size, bool writable) {
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* data = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
 
 // One namespace per user, and no '/' inside the name.
 std::string OsName(const std::string& name) {
@@ -40,17 +67,13 @@
     const std::string osName = OsName(name);
     // O_EXCL makes this fail when the name is taken, so a leftover block has to go through Remove
     // first.
-    const int fd = shm_open(osName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(osName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    void* data = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // The mapping keeps the object alive without the descriptor.
-    close(fd);
-    if (data == MAP_FAILED) {
+    const bool sized = ftruncate(fd.Get(), static_cast<off_t>(size)) == 0;
+    void* data = sized ? MapShared(fd.Get(), size, true) : nullptr;
+    if (data == nullptr) {
         shm_unlink(osName.c_str());
         return nullptr;
     }
@@ -63,20 +86,18 @@
         return nullptr;
     }
     const std::string osName = OsName(name);
-    const int fd = shm_open(osName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(osName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         return nullptr;
     }
     struct stat info;
-    void* data = MAP_FAILED;
     // Only a block of ours that is large enough; a short one would fault when read.
-    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-        static_cast<std::size_t>(info.st_size) >= size) {
-        data =
-            mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    if (fstat(fd.Get(), &info) != 0 || info.st_uid != geteuid() ||
+        static_cast<std::size_t>(info.st_size) < size) {
+        return nullptr;
     }
-    close(fd);
-    if (data == MAP_FAILED) {
+    void* data = MapShared(fd.Get(), size, writable);
+    if (data == nullptr) {
         return nullptr;
     }
     return std::unique_ptr<SharedMemory>(new SharedMemory(osName, data, size, false));
